Painting the display panel holds the effect's overview lock from start to finish, so "IR Thread 1" can be kept waiting while thousands of single pixels are drawn. The lock is also taken when the panel only copies its finished bitmap to the window, and when it shows the equaliser, which does not use the overview. Hold the lock only while the IR view reads its data from the effect, and leave it alone in the other two cases. The picture must stay the same, pixel for pixel, and a failed draw must still be reported and retried.

`CVisPanel::draw` takes `effect->ir_overview_lock` as soon as there is an effect, and it keeps the lock until the try block and both catch handlers are done. Everything inside that scope runs under it: creating the offscreen bitmap, the whole repaint, and the final `copyFrom` to the window. The comment above the function gives the reason, which is that "IR Thread 1" must not change the bars while they are being drawn. That goal is right, but the lock covers far more than the goal needs.

The IR view shows how much is covered. The shading loop calls `drawPoint` once per row and column. With a curve row of 10 and the axis below row 59, it covers rows 11 to 59, which is 49 points per column. On a panel 599 pixels wide, the left margin of 34 leaves 565 columns, so a curve at row 10 everywhere means 27685 shading points before a single bar is drawn. If the worker wants to publish a new overview during that time, it has to wait for all of them, then for the bars, the text and the axes.

Two other cases take the lock for no benefit. When `needs_redraw` is not set, `draw` only copies a finished bitmap and reads nothing from the overview, yet it still waits if the worker holds the lock. When `display_mode` is `vis_mode_eq`, the painting works from the `EqResponseBands` that are copied before the lock is taken. Here too the GUI thread waits for data that it does not use.

The equaliser side already has the shape I want: `take_eq_response_bands` copies what the view needs under the settings lock, and the painting then runs from the copy. I give the IR view the same treatment. A file-local struct, `IrViewData`, holds the curve rows, both overview rows and the time span, and `take_ir_view_data` fills it under the overview lock. The lock guard ends with that function, so no pixel is drawn while the lock is held.

One alternative is to make the copy in `draw`, next to the bands, and pass it down through `repaint`. The class declaration fixes the parameters of `repaint` and `draw_ir_view`, so that would mean changing the header or storing the copy in the panel. Taking the copy at the start of `draw_ir_view` avoids both. It also puts the lock in the only view that reads the overview, so the plain copy and the equaliser view stop taking it without any extra condition.

Another alternative is to keep the lock where it is and make the drawing cheaper, for instance by filling vertical runs instead of single points. That shortens the wait, but the wait still depends on the drawing library and on the size of the panel. A copy under the lock has a cost that does not depend on how pixels are drawn. The two overview rows are 2 times 565 floats, 4520 bytes with four-byte floats.

I have to decide what belongs inside the locked part. The overview rows clearly do. `ir_curve_rows` and the load of `ir_length_ms` also run under the lock today, and I keep them there, because the worker may store the length together with the bars. Whether the curve computation needs the lock at all would have to be checked separately. It is arithmetic over at most `kVisMaxColumns` columns, so leaving it inside costs little and loses no protection that exists now.

The redraw mark needs care, because the worker can now publish new bars while the old ones are still being painted. `draw` clears the mark with `exchange` before any data is read, so a mark set after the copy survives and the next draw repaints. The picture on screen is then one consistent older state, followed by the newer one. This relies on the rule that a change to the data shows up only after marking, which already applies to a change that arrives just after a draw.

The bar height calculation becomes a small function, `ir_bar_height`, which receives only the copy, a column and the axis row. Since it has no access to the effect, it cannot read the live overview by mistake after the lock is gone. The rules stay as they are: a height that is not a number or not positive gives 0, a height at or beyond the axis stops there, and the result is limited to the room under the curve. The taller of the two rows wins.

With the axis at row 100, a curve row of 30 and overview heights of 90 and 40, the present loop computes a room of 70, cuts 90 to 70, keeps 40, and draws 70 pixels. `ir_bar_height` goes through the same comparisons and returns 70 as well. With NaN and 12 in the same column, the first row gives 0 and the second gives 12, so both forms draw 12 pixels. What differs is the lock: it is held during those `drawPoint` calls today, and it is free during them afterwards.

Narrow and wide panels need no new handling. If the panel is narrower than the margin, the column count is negative. It is passed to `ir_curve_rows` exactly as before, and the painting loops do nothing. On a wide panel the count is capped at `kVisMaxColumns`, which is the size of the `curve` array in the copy. The bar loop keeps its second bound, `kIrOverviewColumns`, so `ir_bar_height` never indexes past the end of an overview row.

Error handling keeps its behaviour. An exception inside the IR view now unwinds through the try block in `draw` with no lock of the outer scope involved, and if the copy itself throws, the guard releases the lock on the way out. A draw that took the mark still puts it back, and the message texts do not change. `show_error_box` still runs after the handlers, so the overview lock is not held by this function while the box is up.

The comments have to follow, since several of them describe the old arrangement. The one above `draw` says the lock is held for the whole drawing, and the one above `draw_ir_view` says that `draw` holds it. The remark that the settings lock and the overview lock are never held together is still worth keeping, but its reason becomes that each view takes only its own lock. The overview at the top of the file should also say that data from the effect is copied before it is painted.

A test should pin down the locking first. With another thread holding `ir_overview_lock`, an unmarked draw of an already painted panel must return, and so must a marked draw in `vis_mode_eq`. Both block today. A marked draw in `vis_mode_ir` must still wait until the lock is released and then show the bars as they are at that moment. A second test should compare the offscreen pixels of the IR view for a fixed overview that includes a bar taller than the room, a negative height and a NaN, because the picture must not change.

@@ -3,8 +3,10 @@
  * window. A draw repaints the bitmap only if the atomic redraw mark is set; otherwise it just
  * copies, so a change to the data or the mode shows up only after marking. The repaint clears to
  * white, then runs the view chosen by the display mode with rows from the geometry functions. The
- * editor supplies the level floor and the filter switch, the effect the IR bars and the bands. At
- * the end, the editor's method creates the panel and connects it to both.
+ * editor supplies the level floor and the filter switch, the effect the IR bars and the bands. What
+ * comes from the effect is copied under the effect's own locks and painted from the copy, so no
+ * lock is held while pixels and text are drawn. At the end, the editor's method creates the panel
+ * and connects it to both.
  */
 #include "editor/vis_panel.h"
 
@@ -33,6 +35,45 @@
 void line(CDrawContext& c, int x0, int y0, int x1, int y1) {
   c.moveTo(CPoint(x0, y0));
   c.lineTo(CPoint(x1, y1));
+}
+
+// What the IR view shows, read from the effect in one go. The painting works from this copy.
+struct IrViewData {
+  float curve[kVisMaxColumns] = {};            // the envelope's row at each plot column
+  float overview[2][kIrOverviewColumns] = {};  // bar heights in pixels, as the effect holds them
+  double span_seconds = 0.0;                   // the length of the time axis
+};
+
+// The IR view's counterpart of take_eq_response_bands. The overview lock keeps "IR Thread 1" from
+// changing the bars halfway through the copy. It is released on return, before anything is drawn,
+// so the worker never waits for the drawing. The curve and the time span are read under the same
+// lock as the bars they are shown with.
+IrViewData take_ir_view_data(CPluginEffect& effect, int floor_db, int axis, int columns) {
+  IrViewData data;
+  std::lock_guard<std::recursive_mutex> lock(effect.ir_overview_lock);
+  ir_curve_rows(effect, floor_db, axis, columns, data.curve);
+  std::memcpy(data.overview, effect.ir_overview, sizeof data.overview);
+  const int length_ms = effect.ir_length_ms.load(std::memory_order_relaxed);
+  data.span_seconds = ir_time_span_seconds(effect.get_sample_rate_int(), length_ms);
+  return data;
+}
+
+// Pixels of the bar at a plot column, which must lie below kIrOverviewColumns. There is one bar per
+// column, the taller of the two overview rows.
+int ir_bar_height(const IrViewData& data, int column, int axis) {
+  // Bars are cut off under the envelope: with the axis at row 100 and the curve at 30, room is 70,
+  // so a height of 90 is drawn as 70 pixels, rows 100 to 31, and the curve's own pixel stays
+  // visible.
+  const float room = static_cast<float>(axis) - data.curve[column];
+  int tallest = 0;
+  for (const auto& row : data.overview) {
+    const float height = row[column];
+    // Anything not a number or beyond the plot stops at its edges.
+    int a = height > 0.0f ? (height < static_cast<float>(axis) ? static_cast<int>(height) : axis) : 0;
+    if (room <= static_cast<float>(a)) a = static_cast<int>(room);
+    tallest = std::max(tallest, a);
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -65,36 +106,34 @@
   return copy;
 }
 
-// The overview lock is held for the whole drawing, so "IR Thread 1" never
-// changes the bars under it; a failure is reported after the lock is
-// released, and the next draw tries again.
+// Holds no lock of the effect itself: a view that needs the effect's data
+// copies it first and paints from the copy. "IR Thread 1" therefore waits for
+// a copy at most, and copying the finished bitmap to the window needs no lock
+// at all. A failure is reported at the end, and the next draw tries again.
 void CVisPanel::draw(CDrawContext* context) {
   std::string failure;
-  // The bands are copied before the overview lock is taken: the two locks
-  // are never held together.
+  // Only the equaliser view needs the bands and their settings lock, and only
+  // the IR view takes the overview lock: the two locks are never held
+  // together.
   const bool repaint_now = needs_redraw.exchange(false, std::memory_order_relaxed);
   // The mark was cleared before the data is read, so a mark set during the painting survives and
   // causes another repaint. Clearing it afterwards would lose that change.
   EqResponseBands bands;
   if (repaint_now && display_mode == vis_mode_eq && effect != nullptr) bands = take_eq_response_bands(*effect);
-  {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (effect != nullptr) lock = std::unique_lock<std::recursive_mutex>(effect->ir_overview_lock);
-    try {
-      const int w = size.width(), h = size.height();
-      // Made at the first draw and kept until the destructor.
-      if (offscreen == nullptr) offscreen = new COffscreenContext(getFrame(), w, h, kWhiteCColor);
-      if (repaint_now) repaint(*offscreen, w, h, bands);
-      offscreen->copyFrom(context, size, CPoint(0, 0));
-    } catch (const std::exception& e) {
-      // Only a draw that took the mark puts it back; a failed plain copy leaves the painted bitmap
-      // valid.
-      if (repaint_now) needs_redraw = true;  // the next draw tries again
-      failure = std::string(e.what()) + ": Editor: Draw ir vis area";
-    } catch (...) {
-      if (repaint_now) needs_redraw = true;
-      failure = "Unhandled exception: Editor: Draw ir vis area";
-    }
+  try {
+    const int w = size.width(), h = size.height();
+    // Made at the first draw and kept until the destructor.
+    if (offscreen == nullptr) offscreen = new COffscreenContext(getFrame(), w, h, kWhiteCColor);
+    if (repaint_now) repaint(*offscreen, w, h, bands);
+    offscreen->copyFrom(context, size, CPoint(0, 0));
+  } catch (const std::exception& e) {
+    // Only a draw that took the mark puts it back; a failed plain copy leaves the painted bitmap
+    // valid.
+    if (repaint_now) needs_redraw = true;  // the next draw tries again
+    failure = std::string(e.what()) + ": Editor: Draw ir vis area";
+  } catch (...) {
+    if (repaint_now) needs_redraw = true;
+    failure = "Unhandled exception: Editor: Draw ir vis area";
   }
   setDirty(false);
   if (!failure.empty()) show_error_box(nullptr, failure);
@@ -106,52 +145,42 @@
   c.setFont(kNormalFontSmaller, 0, -1);
   c.setFontColor(kLabelColour);
   // Without an effect the panel stays white; the views below rely on this check, as the IR view
-  // dereferences the pointer freely.
+  // dereferences the pointer to take its copy.
   if (effect == nullptr) return;
   if (display_mode == vis_mode_ir) draw_ir_view(c, w, h);
   if (display_mode == vis_mode_eq) draw_eq_view(c, w, h, bands);
 }
 
-// Needs a non-null effect and the overview lock, which draw holds. The order is also the layering:
-// shading and curve first, bars over them, labels and axes last.
+// Needs a non-null effect. The overview lock is taken only inside take_ir_view_data; everything
+// after that call works from the copy and must not read the effect again. The order is also the
+// layering: shading and curve first, bars over them, labels and axes last.
 void CVisPanel::draw_ir_view(CDrawContext& c, int w, int h) {
   const int L = kVisLeftMargin, axis = h - kVisBottomMargin;
   // Capped at the size of the row array. A panel narrower than the margin gives a negative n, and
   // the loops then do nothing.
   const int n = std::min(w - L, kVisMaxColumns);
   const int floor_db = editor != nullptr ? editor->get_level_floor() : -100;
-  float y[kVisMaxColumns];
-  ir_curve_rows(*effect, floor_db, axis, n, y);
+  const IrViewData data = take_ir_view_data(*effect, floor_db, axis, n);
 
   for (int i = 0; i < n; ++i) {
     const int x = i + L;
+    const float y = data.curve[i];
     int shade = 205;
     // A grey shadow below the curve that fades out downwards, at most 50 rows deep and never past
     // the axis. For y = 10 it runs over rows 11 to 59, and the 24 even rows among them lift the
     // shade from 205 to 253.
-    for (int r = static_cast<int>(y[i] + 1.0f); r < axis && static_cast<float>(r) < y[i] + 50.0f; ++r) {
+    for (int r = static_cast<int>(y + 1.0f); r < axis && static_cast<float>(r) < y + 50.0f; ++r) {
       if (r % 2 == 0) shade += 2;
       const auto s = static_cast<unsigned char>(std::min(shade, 255));
       c.drawPoint(CPoint(x, r), CColor{s, s, s, 255});
     }
-    c.drawPoint(CPoint(x, static_cast<int>(y[i])), kCurveColour);
+    c.drawPoint(CPoint(x, static_cast<int>(y)), kCurveColour);
   }
 
   for (int i = 0; i < n && i < kIrOverviewColumns; ++i) {
     const int x = i + L;
-    // Bars are cut off under the envelope: with the axis at row 100 and the curve at 30, room is
-    // 70, so a height of 90 is drawn as 70 pixels, rows 100 to 31, and the curve's own pixel stays
-    // visible.
-    const float room = static_cast<float>(axis) - y[i];
-    int m = 0;
-    for (float height : {effect->ir_overview[0][i], effect->ir_overview[1][i]}) {
-      // Pixel heights; anything not a number or beyond the plot stops at its edges.
-      int a = height > 0.0f ? (height < static_cast<float>(axis) ? static_cast<int>(height) : axis) : 0;
-      if (room <= static_cast<float>(a)) a = static_cast<int>(room);
-      // One bar per column, the taller of the two overview rows.
-      m = std::max(m, a);
-    }
-    for (int count = 0; count < m; ++count) {
+    const int bar = ir_bar_height(data, i, axis);
+    for (int count = 0; count < bar; ++count) {
       const VisRgb col = ir_bar_colour(count + 1);
       c.drawPoint(CPoint(x, axis - count), CColor{static_cast<unsigned char>(col.r), static_cast<unsigned char>(col.g),
                                                   static_cast<unsigned char>(col.b), 255});
@@ -167,11 +196,10 @@
     label.offset(0, step);
   }
 
-  const double span = ir_time_span_seconds(effect->get_sample_rate_int(), effect->ir_length_ms.load(std::memory_order_relaxed));
   CRect when(16, h - 11, 66, h - 3);
   const int quarter = (w - L) / 4;
   for (int j = 0; j <= 4; ++j) {
-    c.drawString(ir_time_label(span, j).c_str(), when, false, j < 4 ? kCenterText : kLeftText);
+    c.drawString(ir_time_label(data.span_seconds, j).c_str(), when, false, j < 4 ? kCenterText : kLeftText);
     when.offset(quarter, 0);
     // The last label is pulled back and left-aligned to make room for its text at the right edge.
     if (j == 3) when.offset(-25, 0);
